The scanner benchmark measures prose, tables and long lines, but not the fourth shape that the test support generates: a text with no LF at all. Its file benchmark, which shows from which size ranges side by side pay, reads prose only. A text without line ends is the awkward case for ranges, because a range cannot tell by itself where its reads begin. Please measure the one-line shape too: from memory at the large and the cached size, in the narrow pass, in the memchr comparison, and from page-cached files in ranges. Existing benchmarks keep their names, arguments and texts.

The benchmark keeps its in-memory texts in a static array, `texts[2][3]`, indexed by whether the size is `kLargeText` and by the numeric value of the `TextShape`. The enum has four values, `kProse`, `kTables`, `kLong` and `kOneLine`, so the second dimension has room for only the first three. The file side is narrower still: `CachedFile` takes only a size and always calls `MakeText` with `TextShape::kProse`. As a result, `kOneLine` is not measured anywhere, although the generator already offers it.

That shape matters most for the ranges. A range that starts inside a line learns its read starts from its own first LF; before that LF it has to keep every bar followed by a kind letter as a read that may begin there. In prose the first LF comes within about eighty bytes, so this costs almost nothing. In a one-line text the LF never comes, so every range after the first works that way up to its end, and the range before it has to supply the first read start. A regression in that path would not show in any prose figure.

Simply registering the missing shape against the present array would be wrong. For a large one-line text the index is `texts[1][3]`, which is past the end of the whole array, since the six strings occupy flat positions 0 to 5 and this would be position 6. For a cached one it is `texts[0][3]`, which is outside its row and in memory falls on the string of the large prose text, so at best the benchmark would measure prose under a one-line name. With a second dimension of 4, the two lookups land on flat positions 3 and 7 of eight strings, each with its own text. The array therefore has to grow before anything else can use the shape.

For the files, I give `CachedFile` the shape as a constructor argument and move the body of `BM_ScanFile` into a `ScanFile` helper that takes the shape as well. `BM_ScanFile` then calls it with `kProse`, and a new `BM_ScanFileOneLine` calls it with `kOneLine`. The file already uses `BENCHMARK_CAPTURE` to pass shapes, and that would save the two small functions, but it would put a case name into the middle of every existing file benchmark name. The comment beside `kRangedTextMin` cites `BM_ScanFile` as the source of its figures, and someone may filter on a full name such as `BM_ScanFile/64/8/real_time`, so I prefer to leave those names alone.

As an example, `BM_ScanFile` with arguments 64 and 8 writes 64 << 20, that is 67108864, bytes of prose and scans them in 8 ranges, and it does exactly the same afterwards. `BM_ScanFileOneLine` with the same arguments writes the same number of bytes without any LF and scans them by the same plan. The two throughputs can then be compared directly, because only the shape differs.

The one-line file benchmark starts at 4 MiB, which is `kRangedTextMin`, because the planner splits no smaller text. It goes on to 16, 64 and 256 MiB, with the same range counts from 1 to 32 as prose. The case with one range is the baseline for the others. Decoy bars inside the reads could fill a range's list of kept reads and make it pause early; how often that happens still has to be checked, but the scan handles it, and its cost belongs in the measured time.

The remaining registrations follow the existing pattern for the other shapes: large, cached and cached narrow for `BM_Scan`, and one for `BM_CopyAndMemchr`. The name `oneline` is the one `ShapeByName` accepts. I keep them in one group together with the new file benchmark, so that one comment can say what sets the shape apart.

A full run takes longer and holds one more 64 MiB text in memory. A filter on the bare prefix `BM_ScanFile` also selects the new benchmark. There is no assertion to add in a benchmark; what is worth checking is that the existing names are still listed unchanged, and that the `pieces` counter of the large one-line scan is above zero.

@@ -1,4 +1,4 @@
-// The piece scanner's throughput over in-memory texts of the three shapes, beside a plain
+// The piece scanner's throughput over in-memory texts of the four shapes, beside a plain
 // memchr pass over the same bytes for scale, and over page-cached files scanned alone or in
 // ranges side by side, which sets the size from which the ranges pay and how many.
 
@@ -26,7 +26,7 @@
 constexpr int64_t kCachedText = 256 << 10;
 
 const std::string& Text(TextShape shape, int64_t size) {
-  static std::string texts[2][3];
+  static std::string texts[2][4];  // by size, then by TextShape
   std::string& text = texts[size == kLargeText][static_cast<int>(shape)];
   if (size == kLargeText && text.empty()) text = orvcat::testing::MakeText(shape, size);
   // A cached text is a stretch of the large one, so it holds as few marker lines.
@@ -87,13 +87,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// A prose text of size bytes in a temporary file, written on first use, so that it is in the
-// page cache; removed when the benchmark ends.
+// A text of the given shape and size in a temporary file, written on first use, so that it is
+// in the page cache; removed when the benchmark ends.
 class CachedFile : public orvcat::TextSource {
  public:
-  explicit CachedFile(int64_t size) : path_("/tmp/orvcat-bench-XXXXXX") {
+  CachedFile(TextShape shape, int64_t size) : path_("/tmp/orvcat-bench-XXXXXX") {
     const int out = ::mkstemp(path_.data());
-    const std::string text = orvcat::testing::MakeText(TextShape::kProse, size);
+    const std::string text = orvcat::testing::MakeText(shape, size);
     ok_ = out >= 0 && ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (out >= 0) ::close(out);
     ok_ = ok_ && file_.Open(path_.c_str());
@@ -116,9 +116,9 @@
 
 // range(0): MiB of text; range(1): ranges read side by side, 1 for the scan alone; ranges are
 // read at every size here, so that the size from which they pay shows.
-void BM_ScanFile(benchmark::State& state) {
+void ScanFile(benchmark::State& state, TextShape shape) {
   const int64_t size = state.range(0) << 20;
-  CachedFile file(size);
+  CachedFile file(shape, size);
   if (!file.ok()) {
     state.SkipWithError("cannot write the text file");
     return;
@@ -132,6 +132,17 @@
     benchmark::DoNotOptimize(pieces);
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Prose: a range meets its first LF, and so knows its read starts, within a line's length.
+void BM_ScanFile(benchmark::State& state) {
+  ScanFile(state, TextShape::kProse);
+}
+
+// No LF at all: a range after the first keeps every '|' followed by a kind letter as a read
+// that may begin there, until the ranges before it tell where its reads begin.
+void BM_ScanFileOneLine(benchmark::State& state) {
+  ScanFile(state, TextShape::kOneLine);
 }
 
 BENCHMARK(BM_ScanFile)
@@ -156,6 +167,18 @@
 BENCHMARK_CAPTURE(BM_CopyAndMemchr, tables, TextShape::kTables)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyAndMemchr, long, TextShape::kLong)->Unit(benchmark::kMillisecond);
 
+// The shape without any LF. Its files begin at kRangedTextMin, as PlanScan splits no smaller
+// text.
+BENCHMARK(BM_ScanFileOneLine)
+    ->ArgsProduct({{4, 16, 64, 256}, {1, 2, 4, 8, 16, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, oneline, TextShape::kOneLine, kLargeText, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, oneline_cached, TextShape::kOneLine, kCachedText, false);
+BENCHMARK_CAPTURE(BM_Scan, oneline_cached_narrow, TextShape::kOneLine, kCachedText, false, true);
+BENCHMARK_CAPTURE(BM_CopyAndMemchr, oneline, TextShape::kOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
